When a LibreOffice conversion fails, the error does not say why. If the office suite exits normally but writes nothing, the user reads only "LibreOffice did not convert" and the file name. If it exits with an error status or runs out of time, only that fact is reported. LibreOffice often states the cause on its standard error, but that text is thrown away. Both kinds of failure should carry a short, single-line excerpt of what it wrote there, preferring a line that reports an error. When it wrote nothing, the messages should stay as they are.

`office_convert` hands the soffice command line to `run_tool` and then checks that the expected file exists and is not empty. `run_tool` discards the output of the programs it runs, so whatever soffice writes about a failure is gone by the time an `Error` is built. The caller learns that the conversion failed, but not the reason.

The second check matters most. LibreOffice exits with status 0 even when it converts nothing, so an unreadable source gets past the exit-status test and ends at "LibreOffice did not convert " plus the source path. A damaged file, a missing export filter and an unwritable output folder all give that same text. In such cases soffice usually prints a line beginning with "Error" on standard error, and that is the line a user needs.

I keep the change inside `office_convert` and do not teach `run_tool` to capture output. `run_tool` is documented as discarding output, and it receives no folder in which a capture could go. `office_convert` already has `work`, the private folder that holds the profile and the output, so a small file for the error output fits there. The callers pass the path of a `ConversionFolder`, which is removed with everything in it, so the extra file needs no cleanup of its own.

`office_convert` therefore builds its options with `tool_command`, points `std_err` at a file in `work`, and calls `run_process` with the same time limit. The argument vector stays the same, and a failed run still gets its text from `tool_failure` with "soffice" as the program name. I prefer a file to a pipe because a pipe needs a reader while the child runs, and a leftover grandchild could hold it open. With a file I simply look once `run_process` has returned.

I capture standard error only. `StdStream::to_file` empties its file when the child starts, so connecting both streams to one path would probably give two independent offsets that overwrite each other. Standard output mostly carries progress text about the conversion, which is not a reason for failure, so it stays discarded.

The next question is which line to quote. The last non-blank line is a fair default, but soffice may also print warnings, for example about Java, and these can come after the useful line. `reason_given` therefore remembers the last line starting with "Error" and falls back to the last non-blank line only when there is no such line. Because the fallback may be a mere warning, the wording is neutral: the excerpt appears as "(it said: ...)", which reports what was written without claiming that it is the cause.

Take a source `plan.odg` that soffice cannot load, where it exits with 0 after writing a Java warning and then "Error: source file could not be loaded". The present lines give "LibreOffice did not convert plan.odg". The new lines give "LibreOffice did not convert plan.odg (it said: Error: source file could not be loaded)". If the warning came second, the result would be the same, because the "Error" line is preferred.

Now take a run that ends with status 1 after writing only "cannot open display" and a newline. Today the message is "soffice exited with status 1". With the change it becomes "soffice exited with status 1 (it said: cannot open display)". If the same run writes nothing, `reason_given` returns an empty string and the message is exactly today's.

The error output is text from another program, so it needs limits before it goes into a message. `read_tail` reads at most the last 4096 bytes, so a program that fills the file with warnings until the time limit does not cost us memory. `message_line` turns control characters into blanks, which also takes care of the carriage return in Windows line endings, and trims both ends. A line longer than 300 bytes is cut and gets "..." after it, and the cut moves back to the start of a UTF-8 character so that a path with accented letters is not split in the middle.

A program that never starts has said nothing. If `work` is used for a second conversion and soffice cannot be started that time, the file from the first one might still hold old text. The `started()` test guards against this: in that case the message is only what `tool_failure` gives, as now. A timed-out run does count as started, so its last words are quoted, which helps when soffice hangs after a complaint.

One new dependency follows: `work` has to exist before the child starts, because the error file is opened at that point. A `ConversionFolder` creates its directory in its constructor, so this holds for a folder that has not been removed. An error file that is missing or unreadable is not a failure in itself, since `read_tail` then returns an empty string and the excerpt is left out.

A test can put a small script named soffice first in PATH. It should pin down a script that exits with 0, writes an "Error" line followed by a warning and produces no file, where the message must quote the "Error" line. It should also cover a non-zero exit with one plain line, a silent failure whose message matches today's text exactly, and a very long line that comes out shortened. A successful conversion that prints warnings must still return the written file without raising anything.

@@ -1,8 +1,11 @@
 #include "core/office_convert.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -10,6 +13,11 @@
 
 namespace qv {
 namespace {
+
+// How much of the end of a program's error output is searched for a reason, and
+// how much of the line found there goes into a message, in bytes.
+constexpr std::streamoff ERROR_TAIL_BYTES = 4096;
+constexpr size_t ERROR_LINE_BYTES = 300;
 
 // The start of the names of this process's conversion folders.
 std::string own_prefix() { return work_folder_prefix(platform::process_id()); }
@@ -34,6 +42,50 @@
     if (!mkdtemp(tmpl.data())) throw Error("Cannot create a folder for the conversion");
     return tmpl;
 #endif
+}
+
+// The end of a file, at most `limit` bytes; empty when it cannot be read.
+std::string read_tail(const fs::path& file, std::streamoff limit) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - limit);
+    in.seekg(start);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return tail;
+}
+
+// A line of a program's output made fit for a message: control characters become
+// blanks, both ends are trimmed, and a long line is cut before a UTF-8 character.
+std::string message_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= ERROR_LINE_BYTES) return text;
+    size_t cut = ERROR_LINE_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What a program wrote to its error output, as an addition to a message:
+// " (it said: ...)" with the last line that starts with "Error", or else the last
+// line that is not blank; empty when it wrote nothing.
+std::string reason_given(const fs::path& errors) {
+    std::istringstream lines(read_tail(errors, ERROR_TAIL_BYTES));
+    std::string line, last, last_error;
+    while (std::getline(lines, line)) {
+        const std::string text = message_line(line);
+        if (text.empty()) continue;
+        if (text.starts_with("Error")) last_error = text;
+        last = text;
+    }
+    if (last.empty()) return {};
+    return " (it said: " + (last_error.empty() ? last : last_error) + ")";
 }
 
 }  // namespace
@@ -90,13 +142,19 @@
 fs::path office_convert(const std::string& source, const std::string& format, const std::string& extension,
                         const fs::path& work, double timeout) {
     const fs::path out = work / "out";
-    run_tool({"soffice", "-env:UserInstallation=file://" + (work / "profile").string(), "--headless", "--invisible",
-              "--norestore", "--nolockcheck", "--convert-to", format, "--outdir", out.string(), source},
-             timeout);
+    // The office suite's error output is kept beside its profile, to quote when it fails.
+    const fs::path errors = work / "soffice-errors.txt";
+    SpawnOptions command = tool_command(
+        {"soffice", "-env:UserInstallation=file://" + (work / "profile").string(), "--headless", "--invisible",
+         "--norestore", "--nolockcheck", "--convert-to", format, "--outdir", out.string(), source});
+    command.std_err = StdStream::to_file(errors.string());
+    const ProcessResult r = run_process(command, Seconds(timeout));
+    if (!r.succeeded())
+        throw Error(tool_failure("soffice", r, timeout) + (r.started() ? reason_given(errors) : std::string()));
     const fs::path written = out / (fs::path(source).stem().string() + extension);
     std::error_code ec;
     if (!fs::is_regular_file(written, ec) || fs::file_size(written, ec) == 0)
-        throw Error("LibreOffice did not convert " + source);
+        throw Error("LibreOffice did not convert " + source + reason_given(errors));
     return written;
 }
 
